Let the chart draw lines whose ends lie far outside the plot area, as happens when the view is zoomed in closely on widely spread data. Today such a segment can shrink to a single point on one edge, lose an end that was inside the area, or come out with NaN coordinates when an end's pixel overflows to infinity. The visible part should run to the edges it crosses, and an end inside the area should stay exactly where it is. Pixel positions should stay finite, however far out a value lies. Segments of ordinary length should look as they do now.

ClipSegment uses the Liang-Barsky method. It expresses the segment as a + t (b - a), narrows the interval from t0 to t1 edge by edge, and rebuilds both ends from the start point. This is sound while the ends lie within a few screens of the rectangle. It goes wrong when an end is very far away, because t and the rebuilt coordinates then carry an error proportional to that distance, not to the size of the rectangle.

The chart reaches such distances by legitimate means. The wheel and the zoom window can show a small part of the data, while TChart still takes segment ends from ToPixel and passes them to ClipSegment. XPixel divides the offset from xMin_ by the shown width, so a point that is ordinary in the full view lands at an enormous pixel in a close view. A view close around zero is probably the easiest way to get there, since the shown width can then be tiny compared with the other values.

Take the rectangle from (0, 0) to (10, 10) and the segment from (-1e20, 5) to (1e20, 5), which plainly crosses it from side to side. Neighbouring doubles near 1e20 are 16384 apart, so rect.right() - a.x() rounds to 1e20, just as a.x() - rect.left() is -1e20. Both t0 and t1 become 0.5, and both ends are rebuilt as (0, 5). The function returns true, but the line has no length.

An end that needs no cutting suffers too. With a at (-1e17, 3) and b at (6, 8), dx rounds to 1e17 and the 6 is lost. The left edge gives t0 = 1, while t1 stays 1, so both ends come out as (0, 8). The point b was inside the rectangle and has still moved six pixels to the left, because it is recomputed from a and not left alone.

The extreme case is overflow. XPixel and YPixel return whatever the arithmetic gives, so with a plot ten pixels wide and a scale from 0 to 1, a display value of 1e308 becomes infinity. If a is (5, 5) and b is (infinity, 5), the right edge gives t1 = 0. The rebuilt x coordinates then contain zero times infinity, which is NaN, so even the visible end is destroyed.

I considered keeping the parametric form and measuring t from b when a is the far end. That repairs the second example but not the first, where both ends are far away and neither is a good origin. What helps there is to cut in sequence and to keep the result of each cut. Once one end sits exactly on an edge, it is close by, and the next cut can be measured from it without losing anything.

So I clip to the columns first and then clip what is left to the rows. CutToSpan handles one axis: it rejects a segment whose ends are both below or both above the span, then cuts each end that lies outside. CutEnd does the interpolation from whichever end is nearer the edge, and it assigns the edge value itself to the crossing coordinate. The same helper serves both axes, because ClipSegment passes the coordinates as references through rx() and ry() and swaps their roles for the second call.

For the first example, the left cut turns the start into (0, 5). The right cut then measures from there and gives (10, 5), so the full width is drawn. For the second example, the left cut measures from (6, 8) and gives (0, 8) to within rounding, and b is never written by either cut, so it stays at (6, 8). An ordinary diagonal from (-10, -10) to (20, 20) still gives the corners (0, 0) and (10, 10).

Infinity is better stopped where it arises, so XPixel and YPixel limit their result to kFarthestPixel, which is 1e300. I prefer that to the largest double, because the difference between two opposite limits must also be finite, and twice 1e300 is. The display value 1e308 then maps to pixel 1e300, and a horizontal segment to it from (5, 5) ends at (10, 5). Ticks also go through these two functions, but they lie within the scale, so the limit does not touch them. One approximation remains: if both coordinates of a point exceed the limit, the direction towards it is no longer exact. I accept this, since the present result there is NaN as soon as one of the coordinates overflows to infinity.

Several boundary results have to survive. A segment that only touches an edge or a corner still counts as inside, because the rejection uses strict comparisons. A parallel segment beyond an edge has both ends on the wrong side and is rejected, so it needs no special case for a zero difference. CutEnd cannot divide by zero either, since it runs only when one end is strictly outside the edge and the other is not. A rectangle with negative width or height must keep yielding false, hence the test for lo > hi. I also work on copies, so that a and b stay untouched when the answer is false, as they do today.

The signatures stay as they are, so the callers need no change. The only new header is the standard one for std::swap. The old comment naming Liang-Barsky has to go with the method, and its replacement should explain why the order of the cuts matters, because that is not obvious from the calls.

Tests should pin the two far segments with their exact edge coordinates, allowing a small tolerance on the interpolated one, and should check that b keeps its value in the second. They should also check that a display value of 1e308 yields a finite pixel outside the area on each axis. Corner contact, a parallel segment outside and an inverted rectangle deserve a case each, since those are the results a rewrite of the clipping could most easily alter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 double ClampToDouble(double value)
 {
@@ -46,6 +47,44 @@
         || range.hi - range.lo < std::max(std::abs(range.lo), std::abs(range.hi)) * 1e-5;
 }
 
+namespace {
+
+// The farthest out a pixel is placed. The difference of two such pixels is still finite, so a
+// segment that reaches one can be cut.
+constexpr double kFarthestPixel = 1e300;
+
+// Moves the end (u, v) of a segment to where the segment crosses `edge`, a value of u that lies
+// between the two ends.
+void CutEnd(double edge, qreal& u, qreal& v, double otherU, double otherV)
+{
+    // Measured from the end nearer the edge, so that a far one costs no precision.
+    double nearU = u, nearV = v, farU = otherU, farV = otherV;
+    if (std::abs(farU - edge) < std::abs(nearU - edge)) {
+        std::swap(nearU, farU);
+        std::swap(nearV, farV);
+    }
+    v = nearV + (edge - nearU) / (farU - nearU) * (farV - nearV);
+    u = edge;
+}
+
+// Cuts the segment (u0, v0)-(u1, v1) to lo <= u <= hi; false when no part of it lies there.
+bool CutToSpan(double lo, double hi, qreal& u0, qreal& v0, qreal& u1, qreal& v1)
+{
+    if (lo > hi || (u0 < lo && u1 < lo) || (u0 > hi && u1 > hi))
+        return false;
+    if (u0 < lo)
+        CutEnd(lo, u0, v0, u1, v1);
+    else if (u0 > hi)
+        CutEnd(hi, u0, v0, u1, v1);
+    if (u1 < lo)
+        CutEnd(lo, u1, v1, u0, v0);
+    else if (u1 > hi)
+        CutEnd(hi, u1, v1, u0, v0);
+    return true;
+}
+
+}
+
 TChartMap::TChartMap(const QRectF& area, const TAxisScale& x, const TAxisScale& y)
     : area_(area)
     , xExponent_(x.exponent)
@@ -71,13 +110,17 @@
 
 double TChartMap::XPixel(double display) const
 {
-    return area_.left() + (display - xMin_) / (xMax_ - xMin_) * area_.width();
+    // Limited, since a value far outside the scale can overflow to infinity.
+    return std::clamp(area_.left() + (display - xMin_) / (xMax_ - xMin_) * area_.width(),
+        -kFarthestPixel, kFarthestPixel);
 }
 
 double TChartMap::YPixel(double display) const
 {
     // Pixel rows grow downward, so larger values are measured up from the bottom edge.
-    return area_.bottom() - (display - yMin_) / (yMax_ - yMin_) * area_.height();
+    // Limited as in XPixel.
+    return std::clamp(area_.bottom() - (display - yMin_) / (yMax_ - yMin_) * area_.height(),
+        -kFarthestPixel, kFarthestPixel);
 }
 
 double TChartMap::XAt(double px) const
@@ -94,33 +137,13 @@
 
 bool ClipSegment(const QRectF& rect, QPointF& a, QPointF& b)
 {
-    // Liang-Barsky: the part of a + t (b - a), 0 <= t <= 1, inside each edge.
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    double t0 = 0.0, t1 = 1.0;
-    const double p[] = { -dx, dx, -dy, dy };
-    const double q[]
-        = { a.x() - rect.left(), rect.right() - a.x(), a.y() - rect.top(), rect.bottom() - a.y() };
-    for (int i = 0; i < 4; ++i) {
-        // The segment runs parallel to this edge: it lies wholly outside when its start is beyond
-        // the edge, else this edge cuts nothing.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        // A negative p means the line enters across this edge (raise t0); a positive p means it
-        // leaves (lower t1).
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    const QPointF start = a;
-    a = start + t0 * QPointF(dx, dy);
-    b = start + t1 * QPointF(dx, dy);
+    // First to the columns of the rectangle, then what is left to its rows. Each cut puts an end
+    // exactly on an edge, so the next one can measure from close by even when both ends were far.
+    QPointF start = a, end = b;
+    if (!CutToSpan(rect.left(), rect.right(), start.rx(), start.ry(), end.rx(), end.ry())
+        || !CutToSpan(rect.top(), rect.bottom(), start.ry(), start.rx(), end.ry(), end.rx()))
+        return false;
+    a = start;
+    b = end;
     return true;
 }
